Reading a bundle trailer is harder to follow than it needs to be. parse_trailer walks the line with several loose indexes, each loop carrying its own bounds check, and it passes over the checksum field twice from two different starting points. Hex digits are decoded by separate code here and in the settings reader, and the cut at the first NUL is written out twice. Please restructure this so that each reading rule is stated once and the field order is plain from the code. Every trailer field, offset and verdict must come out exactly as today.

parse_trailer does its work with three running indexes, p, q and r. The index p reads the stored checksum, q walks over the fields to find the offsets and the date word, and r reads the signed time. Each index has its own loops, and every loop repeats the test against text.size(). Nothing here gives a wrong result that I can find. The trouble is that the order of the fields, which is the thing a reader wants to learn, is buried under index handling.

The hex rule has the same problem in another form. parse_hex32 tests three character ranges and computes a digit value in each. is_hex_digit tests the same three ranges again, and parse_trailer then converts the accepted character a second way, by ORing it with 0x20 and subtracting 'a'. Both conversions are correct, but they are two statements of one fact, and the second is only safe because is_hex_digit has already filtered the character.

The cut at the first NUL is also written twice, once at the top of parse_trailer and once in check_text. The two have to agree, because check_text takes covered from parse_trailer and applies it to its own view of the text. A comment in parse_trailer says that it behaves as check_text does, but only the comment ties the two lines together. One function, until_nul, makes that agreement a matter of code. It can be a single substr, since a find that returns npos simply keeps the whole text.

For the digits I want one function, hex_digit_value, which returns the value of a digit of either case or nullopt. parse_hex32 keeps its own policy around it: at most eight digits, and any foreign character rejects the whole value. The trailer keeps a different policy: it stops at the first character that is not a digit and lets a longer run keep its low 32 bits. I do not want to merge those two policies, because a setting and a trailer field are judged differently today.

For the walk itself I want a small cursor class, FieldCursor, that holds the text and a position. It offers the few steps that the trailer needs: pass the next blank, skip a run of blanks, take a word, read hex and read a signed decimal. With that, parse_trailer becomes a short sequence of named steps in field order, and the bounds handling sits inside the class.

An alternative is to split the line at blanks and index into the pieces. That would lose the positions, and checksum_offset and time_offset are results in their own right. It would also have to decide what an empty piece means, which the present loops already settle in their own way. Another alternative is sscanf, but that needs a terminated buffer instead of a string_view and gives less control over where reading stops. A cursor stays closest to what the loops do now.

The one point that invites a mistake is that the checksum field is approached from two places. The stored value is read from eleven bytes after the start of the mark, whatever the byte in between is. The offset is found by searching for the first blank at or after the mark. For a normal trailer the two meet at the same byte, so it is tempting to use one cursor for both. That would change results for odd input, so I keep two cursors and say why in a comment.

A concrete odd case is a line that reads "##!!==!!##X1F 2027/01/15 100". Today the stored checksum is 0x1F, because reading starts just behind the X. The first blank comes after 1F, so checksum_offset points at 2027/01/15, that word is passed over as if it were the checksum, the date comes out as "100" and the time is 0. With two cursors the results are the same. With a single cursor starting after the first blank, the stored value would become 0x2027 instead.

The ordinary case is a body "AB" plus a line feed, followed by "##!!==!!## 000000C0 2027/01/15 1800000000 office". The mark is at 3, so covered is 3 and the stored checksum is 0xC0. The present loops give a checksum_offset of 14, the date "2027/01/15", a time_offset of 34 and a time of 1800000000. The cursor steps land on the same positions: pass the blank at 13, take the word up to 22, skip to 23, take the date up to 33, skip to 34.

Text that ends directly behind the mark needs care. With the same body, the length is then 13, while the start for the stored checksum is 14, one past the end. The present loops survive this because each of them tests the index first. Standard string_view calls are less forgiving, since substr throws when its start lies beyond the end. I therefore clamp the start position to the text length in the cursor's constructor. The stored value is then 0, both offsets are 13, the date is empty and the time is 0, as today. The clamp needs std::min, hence the algorithm header.

The separators must not be blurred either. Between fields only the space is skipped, while a word also ends at a tab, a carriage return or a line feed. The cursor keeps those as two distinct rules. A doubled blank after the mark also keeps its present effect: the word at checksum_offset is empty, so the checksum text lands in date. That is odd, but the stored value still reads correctly, and this is not the place to redefine it.

For numbers, the present code tracks digit counts and returns 0 when there were none. The hex and decimal results start at 0 and change only when a digit is read, so a separate test for that is unnecessary. A lone minus sign gives 0 either way. The limit of 18 decimal digits must stay, because it keeps the value inside int64_t. The hex count in the trailer can go altogether, because nothing else uses it.

Callers should notice nothing. The frame calls parse_trailer and checksums the covered part itself, the relay goes through check_text, and the fuzz target calls parse_trailer, checksum and check_text directly. All of them depend on the signatures and on the exact values, and neither changes. The new helpers stay in the unnamed namespace, so no header has to follow.

A test should pin the values rather than the structure: the ordinary line above with all its offsets, the text that stops right behind the mark, the line with a foreign byte directly after the mark, and a checksum in mixed case such as AbCdEf01. It is also worth checking a run of nine hex digits, where 123456789 must give 0x23456789 in a trailer while the settings reader still refuses it. A text with a NUL in front of the mark should still yield no trailer.

@@ -8,6 +8,7 @@
  */
 #include "common/core/ca_bundle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,14 @@
 namespace common::ca_bundle {
 
 namespace {
+
+// The value of one hexadecimal digit of either case; nullopt for any other character.
+std::optional<uint32_t> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
 
 // Example: "  0x1F " reads as 31. A bare "0x" keeps its prefix because the prefix is stripped only
 // when more follows, so the 'x' fails the digit test. Nine or more digits give nullopt rather than
@@ -30,19 +39,71 @@
     if (v.empty() || v.size() > 8) return std::nullopt;
     uint32_t out = 0;
     for (char c : v) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::nullopt;
-        out = (out << 4) | static_cast<uint32_t>(d);
+        const std::optional<uint32_t> d = hex_digit_value(c);
+        if (!d) return std::nullopt;
+        out = (out << 4) | *d;
     }
     return out;
 }
 
-bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The text in front of its first NUL, or all of it when it holds none.
+std::string_view until_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Reads the fields of a trailer from left to right. The position never passes the end of the
+// text, so every step is safe on a trailer that is cut short.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, std::size_t pos)
+        : text_(text), pos_(std::min(pos, text.size())) {}
+
+    std::size_t pos() const { return pos_; }
+
+    // Moves just past the next blank, or to the end of the text when there is none.
+    void pass_blank() { pos_ = std::min(text_.find(' ', pos_), text_.size() - 1) + 1; }
+
+    void skip_blanks() { pos_ = std::min(text_.find_first_not_of(' ', pos_), text_.size()); }
+
+    // Takes the characters up to the next blank, tab or line end (possibly none).
+    std::string_view word() {
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(" \t\r\n", start), text_.size());
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Like a C hex read into 32 bits: more than 8 digits keep the low ones; no digit gives 0.
+    uint32_t hex() {
+        uint32_t value = 0;
+        for (; pos_ < text_.size(); ++pos_) {
+            const std::optional<uint32_t> d = hex_digit_value(text_[pos_]);
+            if (!d) break;
+            value = (value << 4) | *d;
+        }
+        return value;
+    }
+
+    // An optional sign and decimal digits; no digit gives 0. Reading stops after 18 digits, so
+    // the value cannot overflow int64_t; any further digits are dropped.
+    int64_t decimal() {
+        bool neg = false;
+        if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
+            neg = text_[pos_] == '-';
+            ++pos_;
+        }
+        int64_t value = 0;
+        for (int digits = 0; digits < 18 && pos_ < text_.size(); ++digits, ++pos_) {
+            const char c = text_[pos_];
+            if (c < '0' || c > '9') break;
+            value = value * 10 + (c - '0');
+        }
+        return neg ? -value : value;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
 
 }  // namespace
 
@@ -76,7 +137,7 @@
 
 std::optional<Trailer> parse_trailer(std::string_view text) {
     // Everything from the first NUL onward is ignored, as in check_text.
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    text = until_nul(text);
     const std::size_t mark = text.find(kTrailerMark);
     if (mark == std::string_view::npos) return std::nullopt;
 
@@ -86,62 +147,27 @@
 
     // Stored checksum: hexadecimal from 11 bytes after the start of the mark (the mark and
     // one separator), leading blanks skipped; a field without hex digits reads as 0.
-    std::size_t p = mark + kTrailerMark.size() + 1;
-    while (p < text.size() && text[p] == ' ') ++p;
-    uint32_t stored = 0;
-    int digits = 0;
-    while (p < text.size() && is_hex_digit(text[p])) {
-        // Like a C hex read into 32 bits: more than 8 digits keep the low ones.
-        char c = text[p];
-        // ORing with 0x20 folds 'A'..'F' onto 'a'..'f'.
-        uint32_t d = (c <= '9') ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
-        stored = (stored << 4) | d;
-        ++p;
-        ++digits;
-    }
-    t.stored = digits > 0 ? stored : 0;
-
-    // Time field: from the mark to the first blank and one past it (the checksum field),
-    // over the checksum text, the blanks, the date word and the blanks.
-    std::size_t q = mark;
-    while (q < text.size() && text[q] != ' ') ++q;
-    if (q < text.size()) ++q;
-    // The offset points just past the first blank at or after the mark, which is where seal's "
-    // %08X " field starts.
-    t.checksum_offset = q;
-    auto word_char = [&](std::size_t i) {
-        return i < text.size() && text[i] != ' ' && text[i] != '\r' && text[i] != '\n' &&
-               text[i] != '\t';
-    };
-    while (word_char(q)) ++q;
-    while (q < text.size() && text[q] == ' ') ++q;
-    const std::size_t date_start = q;
-    while (word_char(q)) ++q;
-    t.date = std::string(text.substr(date_start, q - date_start));
-    while (q < text.size() && text[q] == ' ') ++q;
-    t.time_offset = q;
-    int64_t time = 0;
-    bool neg = false;
-    std::size_t r = q;
-    if (r < text.size() && (text[r] == '-' || text[r] == '+')) {
-        neg = text[r] == '-';
-        ++r;
-    }
-    int tdigits = 0;
-    // Reading stops after 18 digits, so the time cannot overflow int64_t; any further digits are
-    // dropped.
-    while (r < text.size() && text[r] >= '0' && text[r] <= '9' && tdigits < 18) {
-        time = time * 10 + (text[r] - '0');
-        ++r;
-        ++tdigits;
-    }
-    t.time = tdigits > 0 ? (neg ? -time : time) : 0;
+    FieldCursor stored_field(text, mark + kTrailerMark.size() + 1);
+    stored_field.skip_blanks();
+    t.stored = stored_field.hex();
+
+    // The offsets, the date and the time count from the first blank at or after the mark. That
+    // is a second start: it differs from the one above when no blank follows the mark directly.
+    FieldCursor fields(text, mark);
+    fields.pass_blank();
+    t.checksum_offset = fields.pos();
+    fields.word();  // the checksum text, read above
+    fields.skip_blanks();
+    t.date = std::string(fields.word());
+    fields.skip_blanks();
+    t.time_offset = fields.pos();
+    t.time = fields.decimal();
     return t;
 }
 
 Check check_text(std::string_view text, const Constants& constants, int64_t now) {
     Check c;
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    text = until_nul(text);
     c.text_length = text.size();
     std::optional<Trailer> t = parse_trailer(text);
     if (!t) {
